Loading another bitmap file into a splash screen that is already up returns TRUE, but the pop-up on screen does not follow. The window keeps the size and position it had for the earlier picture, and nothing asks for it to be painted again. A successful load should leave the splash at the new picture's size, centred again and showing that picture by the time the call returns, with the main window brought up to date as well. The time the splash stays up should not change. A file that cannot be read should still leave the current picture alone.

LoadBitmapFile is a public call, and the class header describes it as loading the file into the splash being shown. The present code does only half of that. It reads the file with LoadImage, deletes the handle in m_bitmap, attaches the new handle and returns what Attach returns. It does not touch the window that displays m_bitmap, so the data changes and the screen does not.

That is harmless on the path through ShowSplashScreen, because the object is recorded in c_pSplashWnd and loaded before it has a window. The centring and the UpdateWindow call come later in that function, once the window exists. A caller that loads a second file while the splash is up gets none of those steps, since they sit in ShowSplashScreen and not where the picture changes.

Take a splash that shows a 400 by 300 picture, and load a readable 640 by 200 file into it. Under the present lines the call returns TRUE and m_bitmap holds 640 by 200 pixels, while the window stays 400 by 300 where it was. No area is invalidated, so the old picture stays visible until something else causes a paint. Even then a window 400 wide cannot show a picture 640 wide, and the 100 rows below the new picture's height have no picture to fill them.

With the new behaviour, the same call finds that 400 by 300 differs from 640 by 200 and resizes the window to 640 by 200. It then invalidates the window, centres it and paints it before returning TRUE. If the second file is also 400 by 300, the MoveWindow call is skipped, but the invalidation and the paint still happen. They are needed there too, because equal dimensions say nothing about equal pixels.

The resize goes in LoadBitmapFile because a caller outside the class has no good way to do it: m_bitmap is protected, so the new size is not readable from there. Closing the splash and calling ShowSplashScreen again would be another way, but that creates a new window and needs a new time in milliseconds. It would also leave LoadBitmapFile behaving differently from what its header promises.

The condition for touching the window is that m_hWnd is set. During ShowSplashScreen it is still null, so the first load only stores the picture, exactly as that function needs. I want the comment beside the allocation to say so, because the order of recording, loading and creating now matters for a second reason.

Centring and immediate painting are then needed in two places, so I put them in one small helper that both paths use. ShowSplashScreen keeps the same two calls in the same order, followed by the same SetTimer call. The helper and its companions are free functions in the anonymous namespace. The two that handle the splash window work on a CWnd reference and use only its public calls, so the class declaration does not have to change.

For the resize itself I use GetWindowRect and MoveWindow, keeping the current left and top, and let CenterWindow choose the final position. I could compute a position around the old centre instead. However, the header promises a pop-up centred over its owner, and CenterWindow is already what decides that on first show. I pass FALSE to Invalidate because the window has the picture's exact size at that point, so there is no uncovered background to erase.

The failure path needs some care. Today an unreadable file returns before m_bitmap is touched, and that must stay so. If Attach refuses the handle, though, the old picture has already been deleted and the new handle has no owner. Reading into a local CBitmap first moves that risk ahead of the deletion: when the local Attach fails, the handle is freed and the shown picture survives. Only then does m_bitmap let go of its old handle and take the one detached from the local object. That second Attach receives a handle that has just been accepted once, so I expect it to succeed, but its result is still checked before the window is resized.

When the new picture is smaller, the pop-up uncovers part of whatever lies behind it, often the main window. HideSplashScreen already deals with the same situation by calling UpdateWindow on the main window after destroying the splash. A splash is typically up during start-up, when the message loop may not be running yet, so a pending paint could wait for some time. I therefore share that step between hiding and replacing, with the same test for a main window that has a handle. In HideSplashScreen it remains safe after DestroyWindow has freed the object, because the helper is a free function and uses no member.

I leave the timer alone. ShowSplashScreen starts it with nMilliseconds, which is the time the caller asked the splash to stay up, and LoadBitmapFile takes no time of its own. A splash shown for 750 milliseconds whose picture is replaced after 500 therefore has about 250 left. Restarting the timer would let repeated loads keep the splash up indefinitely, which nobody asks for by loading a file.

Existing callers should notice nothing else. The tests already check that loading with no splash returns FALSE, and the guard on c_pSplashWnd that gives that answer stays first. The start-up code enables the splash and the application's pre-translation asks whether a message closed it, and neither depends on how a picture is replaced.

A test should show a splash with one bitmap, load a second one of another size through LoadBitmapFile, and check that GetWindowRect gives the second bitmap's width and height. It should also read a pixel back without running the message loop, which pins down that painting happens before the return. A second case should load a same-sized bitmap of another colour, and a third should try a missing file and expect FALSE with the size and pixels unchanged. Advancing the clock past the original time should then still close the splash.

@@ -2,7 +2,8 @@
  * Shows at most one bitmap pop-up and closes it on a timer or a press. The shared pointer is set
  * before loading and creation, and the destructor clears it, which permits the next show. Timer
  * and press both go through HideSplashScreen, whose window destruction ends in PostNcDestroy
- * freeing the object.
+ * freeing the object. A file loaded while the pop-up is up replaces its picture: the window takes
+ * the new size, is centred again and is painted before LoadBitmapFile returns; the timer runs on.
  */
 #include "controls/SplashWnd.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr UINT_PTR kHideTimer = 1;
+
+// Reads a bitmap file into picture, which then owns it; FALSE, with picture left empty, when the
+// file is missing or not a bitmap file.
+BOOL ReadPicture(const CString& fileName, CBitmap& picture)
+{
+    auto* handle = static_cast<HBITMAP>(
+        LoadImage(nullptr, fileName.GetString(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!handle)
+        return FALSE;
+    if (picture.Attach(handle))
+        return TRUE;
+    DeleteObject(handle);  // nothing owns it
+    return FALSE;
+}
+
+void CentreAndPaint(CWnd& splash)
+{
+    splash.CenterWindow();
+    // Paints at once, without waiting for the message loop to come round to it.
+    splash.UpdateWindow();
+}
+
+// Brings a splash that is already up into line with a new picture of the size given.
+void FitToPicture(CWnd& splash, const CSize& size)
+{
+    RECT rect{};
+    splash.GetWindowRect(&rect);
+    if (CSize(rect.right - rect.left, rect.bottom - rect.top) != size)
+        splash.MoveWindow(rect.left, rect.top, size.cx, size.cy);
+    // Also at an unchanged size, as the pixels are others. The picture covers the whole window,
+    // so there is nothing to erase.
+    splash.Invalidate(FALSE);
+    CentreAndPaint(splash);
+}
+
+// Paints what a splash that went or shrank has uncovered of the main window, when there is one.
+void UpdateMainWindow()
+{
+    if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
+        main->UpdateWindow();
+}
 }
 
 CSplashWnd::~CSplashWnd()
@@ -40,7 +82,7 @@
         return FALSE;
     }
     // Recorded first because LoadBitmapFile works on the shared pointer, not on an object handed
-    // to it.
+    // to it. There is no window yet, so that call only stores the picture.
     c_pSplashWnd = new CSplashWnd;
     // A file that cannot be read leaves no splash behind: one recorded
     // without a window would refuse every later show and swallow every press.
@@ -56,9 +98,7 @@
         delete c_pSplashWnd;
         return FALSE;
     }
-    c_pSplashWnd->CenterWindow();
-    // Paints at once, without waiting for the message loop to come round to it.
-    c_pSplashWnd->UpdateWindow();
+    CentreAndPaint(*c_pSplashWnd);
     c_pSplashWnd->SetTimer(kHideTimer, nMilliseconds, nullptr);
     return TRUE;
 }
@@ -67,14 +107,22 @@
 {
     if (!c_pSplashWnd)
         return FALSE;
-    auto* bitmap = static_cast<HBITMAP>(
-        LoadImage(nullptr, fileName.GetString(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap)
+    // Read into a bitmap of its own first: a file that cannot be read leaves the splash with the
+    // picture it has.
+    CBitmap picture;
+    if (!ReadPicture(fileName, picture))
         return FALSE;
     // A CBitmap holds one handle, so an earlier picture is released before the new one is
     // attached; m_bitmap then owns it.
     c_pSplashWnd->m_bitmap.DeleteObject();
-    return c_pSplashWnd->m_bitmap.Attach(bitmap);
+    if (!c_pSplashWnd->m_bitmap.Attach(picture.Detach()))
+        return FALSE;
+    // Without a window the splash is still being made, and ShowSplashScreen does the rest.
+    if (c_pSplashWnd->m_hWnd) {
+        FitToPicture(*c_pSplashWnd, c_pSplashWnd->m_bitmap.GetSize());
+        UpdateMainWindow();
+    }
+    return TRUE;
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* pMsg)
@@ -102,8 +150,7 @@
 void CSplashWnd::HideSplashScreen()
 {
     DestroyWindow();  // frees this object
-    if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
-        main->UpdateWindow();
+    UpdateMainWindow();
 }
 
 void CSplashWnd::PostNcDestroy()
